On the controls screen, a player who clicks a key or pad button by mistake cannot back out. The wait goes on until a fitting press arrives, and without a pad none ever comes for a pad button. Clicking the waiting button again should end the wait, leave the bindings as they are, clear the prompt and show the bound name again. Scenes and the console need the same through an operation named `CancelListen`, which does nothing when no wait is on. Also, starting a wait on another button should not leave the first one showing "…".

Today a click on a row's button always calls `Listen` with the row index and the device. `Listen` stores both in `row_` and `pad_`, puts "…" on the button and sets the prompt in `message`. From then on `Update` looks for a press that fits, and there is no click that means "never mind".

For a key wait this is an annoyance, because the next free key pressed becomes the binding, wanted or not. For a pad wait it is worse. `Update` skips a name when `IsPad(name) != pad_`, so each keyboard key is passed over while a pad button is awaited. A player who has no pad connected is left with two ways out. One is `ResetDefaults`, which throws away the other bindings as well, and the other is to close the screen and open it again, since `OnEnable` sets `row_` to -1.

The most natural way out is the button that started the wait. A second click on it carries no useful meaning now: it calls `Listen` with the same arguments and just restarts the same wait. I can tell that click apart with the state that already exists, by comparing `row_` and `pad_` with the clicked button's row and device. Both must match, because the key button and the pad button of one row share an index, and moving from one to the other should start a new wait rather than end the old one.

I considered a time limit on the wait, but the members hold only the frame in which listening began, and a limit counted in frames would depend on the frame rate. I also considered reserving Escape. During a key wait, however, `Update` offers each key name it can take to `ControlBindings::Set`, so reserving one would take a key away from players who may want to bind it. The second click needs neither a new member nor a reserved key.

The toggle belongs in the click listener and not in `Listen`. `Listen` is public and is also reachable as the operations `Listen` and `ListenPad`, and its contract is that it starts waiting. If a script calls it twice for the same row, it should still be waiting afterwards. The two loops in `Awake` differ only in the vector and the flag, so I fold them into one local lambda that connects a list of buttons, and the comparison then stands in one place.

The screen would now have several places that finish a wait: reopening, a press that was handled, a reset and the two kinds of cancel. All of them need `row_` at -1, a text in `message` if there is one, and a `Refresh`. I want one helper for this. The class declaration stays as it is, so the helper is a free function, `EndWait`, beside `Caption` and `IsPad`. It takes the screen, a reference to the row and the text to show. `message` and `Refresh` are public, and only `row_` has to be handed in by the members.

In `Update` this means computing the text first: empty when `Set` accepts the press, and the `KeyInUse` text with the key and the conflicting action when it refuses. A refused press still ends the wait and still leaves its message standing, exactly as now. The one small difference is that the refusal text is looked up even when the screen has no `message` label, which costs two translation lookups and has no visible effect.

The operation `CancelListen` gives the same exit to a button bound in a scene, to a delayed call or to the console. It has to check `row_ >= 0` first. Without that check, calling it after a refused press would wipe the message that says which action holds the key, although there is no wait to cancel. The click listener needs no such check, because a button's row is never -1 and so cannot match an idle `row_`.

There is a related flaw when the player changes their mind and clicks a different button. `Listen` writes "…" on the new button but does nothing about the old one, so two buttons show an ellipsis while only one is waiting. Calling `Refresh` in `Listen` just before the new ellipsis is written restores the bound names first. The order matters, because a `Refresh` afterwards would overwrite the ellipsis that was just set. It runs on each accepted `Listen`, which is a handful of captions per click.

Take row 0 with a click on its key button, then a second click, then the key K. Under the present code `row_` goes to 0 and stays 0, the prompt remains, and K is passed to `ControlBindings::Set` for the first action. With the new behaviour the second click sets `row_` to -1, empties `message` and restores the caption, so K reaches nothing here. Now take a click on the key button of row 2 followed by one on the key button of row 5, assuming there are that many actions. At present both captions read "…" until the wait ends. Afterwards row 2 shows its bound key again, and only row 5 shows the ellipsis.

A quick double click now starts and ends a wait, so the player sees the prompt only briefly. I accept that, since a third click starts it again and no binding is touched. If a key shortcut is what clicks the button, `TakeKeyDown` gives each press to one user, so the same press should not also be bound.

A test should click the same key button twice and check that `listening()` is false, that the message is empty and that a later key leaves the binding alone, and then do the same for a pad button. It should also click the key button and then the pad button of one row and find the screen still waiting, now for the pad. Two further cases are worth pinning: moving the wait to another row restores the first caption, and `CancelListen` after a refused press keeps the `KeyInUse` message.

@@ -2,7 +2,8 @@
  * Rebinds play actions to keys and pad buttons. Clicking a row's button calls Listen, which
  * remembers the row, the device and the frame; Update watches the input in later frames and passes
  * the first fitting press to ControlBindings::Set. The row is then cleared and the captions are
- * read again from ControlBindings. Rows and actions are matched by index.
+ * read again from ControlBindings. Clicking the button that is waiting, or calling CancelListen,
+ * ends the wait with nothing bound. Rows and actions are matched by index.
  */
 #include "game/ui/UIControls.h"
 
@@ -28,27 +29,40 @@
 }
 // rfind with position 0 can match only at the start, so this is a prefix test.
 bool IsPad(const std::string& name) { return name.rfind("Gamepad", 0) == 0; }
+// Leaves the screen with no row waiting: the message shows text and the captions show the bound
+// names again. row is the screen's own row_, which only its members can hand over.
+void EndWait(UIControls& screen, int& row, const std::string& text) {
+    row = -1;
+    if (screen.message) screen.message->SetText(text);
+    screen.Refresh();
+}
 }  // namespace
 
 void UIControls::Awake() {
     UIBase::Awake();
-    for (size_t i = 0; i < keyButtons.size(); ++i)
-        if (keyButtons[i])
-            subs_.push_back(
-                keyButtons[i]->onClick.AddListener([this, i] { Listen(static_cast<int>(i), false); }));
-    for (size_t i = 0; i < padButtons.size(); ++i)
-        if (padButtons[i])
-            subs_.push_back(
-                padButtons[i]->onClick.AddListener([this, i] { Listen(static_cast<int>(i), true); }));
+    const auto connect = [this](std::vector<engine::Ref<engine::Button>>& buttons, bool pad) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]) continue;
+            const int row = static_cast<int>(i);
+            subs_.push_back(buttons[i]->onClick.AddListener([this, row, pad] {
+                // A click on the button that is already waiting takes the wait back. The row's
+                // other button has the same index, so the device is compared too.
+                if (row_ == row && pad_ == pad)
+                    EndWait(*this, row_, "");
+                else
+                    Listen(row, pad);
+            }));
+        }
+    };
+    connect(keyButtons, false);
+    connect(padButtons, true);
     if (btnReset) subs_.push_back(btnReset->onClick.AddListener([this] { ResetDefaults(); }));
 }
 
 void UIControls::OnEnable() {
     // A wait left over from an earlier opening is dropped, so the first press after reopening
     // binds nothing.
-    row_ = -1;
-    if (message) message->SetText("");
-    Refresh();
+    EndWait(*this, row_, "");
 }
 
 void UIControls::Refresh() {
@@ -65,6 +79,9 @@
     row_ = row;
     pad_ = pad;
     listenFrame_ = engine::Time::frameCount;
+    // The wait may have moved here from another button, which still shows the ellipsis. The bound
+    // names are put back before this button gets its own.
+    Refresh();
     auto& buttons = pad ? padButtons : keyButtons;
     if (row < static_cast<int>(buttons.size())) Caption(buttons[static_cast<size_t>(row)].Get(), "…");
     if (message) message->SetText(I18nExtension::GetTextI18n(pad ? "PressAButton" : "PressAKey"));
@@ -80,25 +97,20 @@
         if (!engine::KeyShortcut::TakeKeyDown(name)) continue;
         const std::string action = ControlBindings::Actions()[static_cast<size_t>(row_)].name;
         std::string conflict;
-        if (ControlBindings::Set(action, pad_, name, &conflict)) {
-            if (message) message->SetText("");
-        } else if (message) {
-            message->SetText(I18nExtension::GetTextI18n(
-                "KeyInUse", {{"key", name}, {"action", I18nExtension::GetTextI18n(conflict)}}));
-        }
-        // A refused press ends the wait as well: the player has to click the row again. Refresh
-        // then replaces the ellipsis with the name that is bound.
-        row_ = -1;
-        Refresh();
+        std::string text;  // stays empty when the press is bound
+        if (!ControlBindings::Set(action, pad_, name, &conflict))
+            text = I18nExtension::GetTextI18n(
+                "KeyInUse", {{"key", name}, {"action", I18nExtension::GetTextI18n(conflict)}});
+        // A refused press ends the wait as well: the player has to click the row again. EndWait
+        // also replaces the ellipsis with the name that is bound.
+        EndWait(*this, row_, text);
         return;
     }
 }
 
 void UIControls::ResetDefaults() {
     ControlBindings::ResetDefaults();
-    row_ = -1;
-    if (message) message->SetText("");
-    Refresh();
+    EndWait(*this, row_, "");
 }
 
 void UIControls::Describe(engine::Fields& f) {
@@ -110,6 +122,10 @@
     f.Operation("ResetDefaults", [this] { ResetDefaults(); });
     f.Operation("Listen", [this](int row) { Listen(row, false); });
     f.Operation("ListenPad", [this](int row) { Listen(row, true); });
+    // Does nothing when no wait is on, so the message of a refused press is kept.
+    f.Operation("CancelListen", [this] {
+        if (row_ >= 0) EndWait(*this, row_, "");
+    });
 }
 
 }  // namespace Assets::Scripts
